When a read or write fails partway, the pushed file error gives the requested count but not how many bytes were transferred, and that figure is lost if the caller passes no outCount. Add it to the error as "moved", so a failure report shows how far the transfer got.

After the platform call, _Transfer already works out how many bytes went through, but it stores the figure only in *outCount, and only when outCount is not null. The params lambda fills the error with "count", which is the requested inCount, then "offset", and "size" when it is known. A failed write that stored part of its data therefore looks the same in the error as one that stored nothing. The figure matters most to callers of PutDataAtPos and GetDataAtPos, where outCount defaults to null: for them it is simply dropped.

I compute the value once, in a local named moved, and use it both for *outCount and for a new "moved" parameter. Passing count directly to the lambda would be wrong, because a failure before any byte leaves count at the requested value. The existing conditional turns that case into 0, and the error needs the same correction. Changing "count" itself to the transferred figure would lose the request and alter a parameter that already has a meaning.

Take a write of 100 bytes that fails after 40. Today the error has count 100, and 40 reaches only a caller that supplied outCount; with the change the error has count 100 and moved 40. If the write fails at once, count is still 100 after the call, so *outCount is 0 as before and the error has moved 0. I set the parameter even when it is 0, since knowing that nothing was transferred is useful too.

A short read at a relative position is still returned quietly, so it gains no report. The calculation of "offset" stays as it is; for a relative transfer that was partly done, whether it already includes the moved bytes still has to be checked separately. A test should force a partial failure with a null outCount and expect the partial figure in "moved", then force an immediate failure and expect 0. Any test that compares the complete parameter set of an error would probably need the extra entry.

@@ -51,9 +51,11 @@
 	const VError result = inRead ? fImpl.GetData(ioBuffer, count, inOffset, inFromStart)
 								 : fImpl.PutData(ioBuffer, count, inOffset, inFromStart);
 	// A failure that leaves count at the requested value is taken as nothing moved: with 100 bytes
-	// asked, count still 100 stores 0, while count 40 stores 40.
+	// asked, count still 100 gives 0, while count 40 gives 40. The figure is kept for the error
+	// below as well, since the caller may have passed no outCount.
+	const size_t moved = (result != VE_OK && count == inCount) ? 0 : count;
 	if (outCount != nullptr)
-		*outCount = (result != VE_OK && count == inCount) ? 0 : count;
+		*outCount = moved;
 	if (result == VE_OK)
 		return VE_OK;
 	// A short read at a relative position is the normal end of the data: returned quietly.
@@ -68,7 +70,11 @@
 	// left out.
 	const bool hasSize = fImpl.GetSize(&size) == VE_OK;
 	auto params = [&](VFileError& inError) {
+		// "count" is what was asked for, "moved" what went through before the failure: a write of
+		// 100 bytes that failed after 40 gives 100 and 40. A "moved" of 0 is given too, as it
+		// tells that nothing was transferred.
 		inError.SetParamLong8("count", int64(inCount));
+		inError.SetParamLong8("moved", int64(moved));
 		inError.SetParamLong8("offset", offset);
 		if (hasSize)
 			inError.SetParamLong8("size", size);
